Whether the program starts with its main window open or with only the tray icon depends solely on the stored start-hidden setting. A user who wants a quiet start with Windows but an open window from a desktop shortcut cannot have both. Please let the command line decide for a single start: "show" opens the main window and "tray" leaves only the tray icon, without touching the stored setting. Both words should combine with "noupdate", in any order and with blanks around them. A command line holding an unknown word should have no effect, and the updater's plain "noupdate" must keep working.

At the moment WinMain takes one thing from its command line: it compares the whole string with "noupdate" and stores the result in app.noUpdate. Whether the window appears is decided later and separately, by app.settings.startHideWnd == 1, which LoadSettings has just filled in. If the value is 1, HideToTray runs, otherwise ShowWindow and UpdateWindow do. Nothing a caller passes can influence that second decision.

This matters because one stored value serves two different kinds of start. The setting defaults to 1, and the Run entry that starts the program with Windows holds only the path of the executable, without arguments. A start at logon and a start from a shortcut therefore behave alike, although a hidden window suits the first and an open one often suits the second. Changing the setting back and forth is no real answer, so the choice has to be possible for one start alone.

The whole-string comparison is the first obstacle. If I only added further comparisons beside it, "noupdate show" would match none of them. I therefore want a small function, ParseCommandLine, that splits the line at spaces and tabs and returns a StartOptions record with the update flag and the wanted window state. The window state needs three values rather than a bool, because "the command line says nothing" must remain distinct from "shown" and "hidden". Only in that first case does the stored setting decide.

The tempting shortcut is to overwrite app.settings.startHideWnd when "show" or "tray" is given, which would leave the later condition untouched. I reject it because the options sheet reads from and saves the same settings object, so a choice meant for one start could probably end up on its pages or in the registry. Keeping the choice in a local variable of WinMain and asking a helper, StartsHidden, leaves app.settings exactly as it was loaded.

Unknown words need a deliberate rule. The present comment says that only the exact word suppresses the update check, and today "noupdate foo" does not suppress it. If the parser skipped words it does not know, that line would start to suppress the check. I let one unknown word void the entire line instead: the function returns a fresh StartOptions, so the check runs and the stored setting applies. The comparison stays case-sensitive, which means "Show" or a word in quotation marks also counts as unknown.

Two examples show the difference, both with startHideWnd at 1. For "show", the present code finds no match with "noupdate", sets app.noUpdate to false and calls HideToTray. The new code also sets app.noUpdate to false, but StartsHidden returns false and the window is shown. For "noupdate show", the present comparison fails because of the extra word, so app.noUpdate is false and the window is hidden. With the new parser app.noUpdate is true and the window is shown.

There are a few smaller cases. A null or empty command line gives the default options, so such a start behaves as it does now, and a plain "noupdate" still sets the flag and leaves the window to the setting. One result does shift: "noupdate" followed by a trailing blank fails the comparison today and will be accepted, which follows from treating blanks as separators. If both "show" and "tray" appear, the later one wins, which is easy to explain and lets someone append a word to an existing shortcut.

The words only matter for the instance that keeps running. A second instance ends inside window creation, before the window state is considered, so "show" given to it does nothing through this code. Whether the running instance comes to the front in that case is decided in the window creation code, and I leave that alone. The comment at the top of the file should describe the three words, since it is the only place where someone writing a shortcut would look for them. The comment about the exact word moves in substance to the parser, where the rule now lives.

Tests should pin down the parser's results: no arguments, "noupdate" alone, each new word alone, "noupdate" combined with "show" in both orders, extra blanks, "show tray" against "tray show", and a known word beside an unknown one. For the window state, "show" should open the window with startHideWnd at 1 and "tray" should hide it with the value at 0. In both cases the stored value should be unchanged afterwards. Because the helpers are internal to this file, these checks probably have to start the program and examine its window from outside.

@@ -1,9 +1,14 @@
 // Mirelka.exe: the tray program that encrypts and decrypts a selection in
 // any application. Started with Windows (the Run entry) or by hand; the
 // updater restarts it with the single argument "noupdate".
+// The command line takes three words, separated by blanks: "noupdate" skips
+// the update check, "show" opens the main window and "tray" leaves only the
+// tray icon. The last two hold for this start alone, whatever the stored
+// setting says, and do not change it.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/registry.h"
 #include "mirelka/win32/app.h"
@@ -19,6 +24,46 @@
 }
 
 namespace {
+
+// How the main window comes up at this start; Stored leaves it to the
+// setting.
+enum class StartWindow { Stored, Shown, Hidden };
+
+struct StartOptions {
+  bool noUpdate = false;
+  StartWindow window = StartWindow::Stored;
+};
+
+// Takes the command line apart at its blanks. Words count only when exact,
+// and an unknown one voids the whole line: "noupdate" beside a foreign word
+// does not suppress the check. Of "show" and "tray" the later one wins.
+StartOptions ParseCommandLine(const char* commandLine) {
+  static const char kBlanks[] = " \t";
+  StartOptions options;
+  if (commandLine == nullptr) return options;
+  const char* p = commandLine + std::strspn(commandLine, kBlanks);
+  while (*p != '\0') {
+    const std::string word(p, std::strcspn(p, kBlanks));
+    if (word == "noupdate") {
+      options.noUpdate = true;
+    } else if (word == "show") {
+      options.window = StartWindow::Shown;
+    } else if (word == "tray") {
+      options.window = StartWindow::Hidden;
+    } else {
+      return StartOptions();
+    }
+    p += word.size();
+    p += std::strspn(p, kBlanks);
+  }
+  return options;
+}
+
+// Whether this start leaves only the tray icon.
+bool StartsHidden(StartWindow window, const MirelkaSettings& settings) {
+  if (window == StartWindow::Stored) return settings.startHideWnd == 1;
+  return window == StartWindow::Hidden;
+}
 
 // Enter in the password edits or on a text button, once the dialog
 // navigation has had the key: the button's command, unless a run is busy.
@@ -66,15 +111,15 @@
   CMirelkaApp& app = App();
   app.instance = instance;
   if (!RegisterMainClass(instance)) return 1;
-  // Only the exact word, as the updater gives it, suppresses the check.
-  app.noUpdate = commandLine != nullptr && std::strcmp(commandLine, "noupdate") == 0;
+  const StartOptions start = ParseCommandLine(commandLine);
+  app.noUpdate = start.noUpdate;
   LoadSettings(RealRegistry(), app.settings);
 
   HWND main = CreateWindowExA(0, kMainClass, kProgramName, WS_OVERLAPPEDWINDOW, 50, 50, 510, 490,
                               nullptr, nullptr, instance, nullptr);
   // A second instance ends inside window creation.
   if (main == nullptr || !IsWindow(main)) return 0;
-  if (app.settings.startHideWnd == 1) {
+  if (StartsHidden(start.window, app.settings)) {
     HideToTray();
   } else {
     ShowWindow(main, SW_SHOWNORMAL);
